JPEG files stored as CMYK or YCCK cannot be decoded today. The header is accepted and the pixel buffer is allocated, then the library refuses to produce RGB and the caller gets its error text. The decoder promises three-channel RGB for every JPEG colour space other than grayscale, so these files should decode to RGB too, reading their samples in the inverted form usual in JPEG files, where 255 means no ink. The buffer limit must cover whatever memory the conversion needs, and a refusal should still describe the picture as three channels. Grayscale and ordinary colour files must decode as before.

The present code sorts JPEGs into two groups by `colorspace`: `TJCS_GRAY` gets one channel and `TJPF_GRAY`, and everything else gets three channels and `TJPF_RGB`. That second group also takes in `TJCS_CMYK` and `TJCS_YCCK`. TurboJPEG can decompress those two only into `TJPF_CMYK`, because libjpeg-turbo has no conversion from four-component data to RGB. So `tjDecompress2` returns non-zero for an undamaged file, and the function passes on `error_text()`. This contradicts the documented contract of `decode_image`, which says that every JPEG colour space except grayscale comes out as RGB with 3 channels.

The missing step has to live here, since the library will not do it. I ask for `TJPF_CMYK` when the header says CMYK or YCCK, and turn the result into RGB afterwards. The library already takes YCCK to CMYK itself, so one conversion serves both. Returning the four samples to the caller would be less code, but a 4-channel `DecodedImage` means RGBA elsewhere in the program, and a consumer would probably read black as alpha. Refusing these files with a clearer message would still leave the contract broken.

The arithmetic depends on how the samples are stored. CMYK JPEGs in circulation nearly always hold inverted values, where 255 means no ink, and libjpeg-turbo hands them over untouched. With that convention each colour is the ink sample times the black sample divided by 255, with 127 added before the division for rounding. A file that stores plain ink amounts would come out with wrong colours. The header call reports only dimensions, subsampling and colour space, so it gives me nothing to tell such a file apart, and I accept the usual convention and state it in a comment.

Memory is the other concern. The buffer now needs 4 bytes per pixel during decompression although the result needs 3. A second vector for the RGB output would bring the peak to 7 bytes per pixel, so I convert within `image.pixels` instead. Walking forwards is safe: pixel `i` is written at `3 * i` and read from `4 * i`, so a write never lands on a sample that is still to be read. The final `resize` shrinks the vector without reallocating. The spare quarter stays as capacity, which I prefer to `shrink_to_fit`, because that could briefly hold both copies.

The limit check therefore has to use the decompressed channel count, or a CMYK picture could allocate a third more than it was checked for. The message should still describe the picture the caller would have received, and `image_buffer_limit_text` exists for a decoder that needs more than the result does. For grayscale and ordinary colour files the two channel counts are equal, so both the decision and the text stay as they are.

Take a 20x20 CMYK file with a `buffer_limit` of 1200. At present the check counts 20 x 20 x 3 = 1200 bytes, passes, and decompression then fails with the library's message. With the new check the count is 1600, so the file is refused before allocation with "image of 20x20x3 exceeds the 1200-byte buffer limit". With a limit of 1600 it decodes to 1200 bytes of RGB. For the pixel values, stored samples 255, 128, 0 with black 255 give RGB 255, 128, 0, and the same three with black 128 give 128, 64, 0. The present code yields no pixels for either.

Tests should pin down a small CMYK file and a small YCCK file, each giving `channels` 3 and a `pixels` size of height x width x 3, with colours compared within a tolerance because JPEG is lossy. A pair of limits on either side of the 4-byte-per-pixel size should fix the refusal and its text. A truncated CMYK file should still fail, since `flags` is passed to `tjDecompress2` as before and the conversion runs only after that call succeeds.

@@ -26,6 +26,26 @@
   tjhandle handle_;
 };
 
+constexpr std::uint32_t kRgbChannels = 3;
+constexpr std::uint32_t kCmykChannels = 4;
+
+// Turns interleaved CMYK samples into RGB within the same buffer, then cuts
+// the buffer to the RGB size. JPEG files customarily store CMYK inverted (255
+// is no ink), so each colour is its ink sample scaled by the black sample.
+void convert_cmyk_to_rgb(std::vector<std::byte>& pixels) {
+  const std::size_t count = pixels.size() / kCmykChannels;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The write position never passes the read position.
+    const std::byte* from = pixels.data() + i * kCmykChannels;
+    std::byte* to = pixels.data() + i * kRgbChannels;
+    const auto black = std::to_integer<std::uint32_t>(from[3]);
+    for (std::uint32_t c = 0; c < kRgbChannels; ++c) {
+      to[c] = static_cast<std::byte>((std::to_integer<std::uint32_t>(from[c]) * black + 127) / 255);
+    }
+  }
+  pixels.resize(count * kRgbChannels);
+}
+
 }  // namespace
 
 std::expected<DecodedImage, std::string> decode_jpeg_image(std::span<const std::byte> bytes,
@@ -41,25 +61,33 @@
   }
   if (width <= 0 || height <= 0) return std::unexpected(std::string("JPEG header has no pixels"));
   const bool gray = colorspace == TJCS_GRAY;
-  const std::uint32_t channels = gray ? 1 : 3;
-  if (auto over = check_image_buffer(static_cast<std::uint64_t>(height),
-                                     static_cast<std::uint64_t>(width), channels, 1, buffer_limit)) {
-    return std::unexpected(std::move(*over));
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const std::uint32_t channels = gray ? 1 : kRgbChannels;
+  // The library decompresses CMYK and YCCK files to CMYK only, so the buffer
+  // starts out with four samples a pixel. The limit covers that size; the
+  // message names the picture the caller would have got.
+  const std::uint32_t decoded_channels = cmyk ? kCmykChannels : channels;
+  const int pixel_format = gray ? TJPF_GRAY : (cmyk ? TJPF_CMYK : TJPF_RGB);
+  const auto rows = static_cast<std::uint64_t>(height);
+  const auto cols = static_cast<std::uint64_t>(width);
+  if (check_image_buffer(rows, cols, decoded_channels, 1, buffer_limit).has_value()) {
+    return std::unexpected(image_buffer_limit_text(rows, cols, channels, buffer_limit));
   }
   DecodedImage image;
   image.height = static_cast<std::uint32_t>(height);
   image.width = static_cast<std::uint32_t>(width);
   image.channels = channels;
-  image.pixels.resize(static_cast<std::size_t>(height) * static_cast<std::size_t>(width) * channels);
+  image.pixels.resize(static_cast<std::size_t>(rows * cols * decoded_channels));
   // A warning (premature end of data, corrupt segment) becomes a failure: the
   // library would otherwise hand back a picture whose damaged part is filled
   // in. The scan limit stops progressive files built to take forever.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjDecompress2(decompressor.get(), data, size,
                     reinterpret_cast<unsigned char*>(image.pixels.data()), width, 0, height,
-                    gray ? TJPF_GRAY : TJPF_RGB, flags) != 0) {
+                    pixel_format, flags) != 0) {
     return std::unexpected(decompressor.error_text());
   }
+  if (cmyk) convert_cmyk_to_rgb(image.pixels);
   return image;
 }
 
